The check of a report's output destinations misjudges some files. If standard output is redirected to a file that another option names, both write it and nothing is said. The same happens when one output is a symbolic link whose target does not exist yet and another output names that target. Conversely, two different files in a folder that the program may not search are reported as one file.

Report the first two as conflicts, with the wording already used for two options that write one file, and stop reporting the third. Otherwise one output silently spoils another, or the user gets a misleading message.

`CheckOutputs` exists so that no output destroys another or an input, and it can only do that if it knows where each output really lands. `SameFile` decides this for named files by comparing two canonical paths and then asking `fs::equivalent`. That works for existing files and for plain names of files that do not exist yet. It goes wrong in two situations, and a third collision, between standard output and a named file, is not checked at all.

The first situation is a dangling link. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest as text, so a link whose target is missing stays in the result under its own name. Opening that link for writing normally creates the target. Suppose `/work/out-runs.csv` is a link to `out-series.csv`, which does not exist yet. The present lines compare `/work/out-runs.csv` with `/work/out-series.csv` and find them different. `fs::equivalent` then reports an error because the files are missing, and that counts as different too. Both outputs go to one file without a message.

The second situation is the reverse. The overloads that take an `error_code` return an empty path when they fail, and `SameFile` never looks at `error` before it compares `x` and `y`. If `locked` is a folder without search permission, `locked/out-runs.csv` and `locked/out-series.csv` both become empty paths, and two empty paths are equal. The report's main program derives exactly such a pair of names from one `--csv` path. The user is therefore told that `--csv (runs)` and `--csv (series)` would both write `locked/out-runs.csv`, when the trouble is the folder's permissions.

I put the resolution of one path into a function, `Destination`, and let `SameFile` compare two destinations. It starts from the absolute path, calls `weakly_canonical`, and checks whether the result is still a link. After a successful `weakly_canonical` that means a dangling link, so I read its target and go round again. A relative target has to count from the link's folder, and joining it to `parent_path()` does that. The same `/` operator lets an absolute target replace the whole path. In the example above, both names now give `/work/out-series.csv`, and the conflict is found.

When a step fails, `Destination` returns the path as written, absolute and normalized. I considered treating any failure as "different", which is shorter, but then the same name given twice in a locked folder would pass as two files. The present lines catch that pair, if only by accident, and the fallback keeps catching it because the two texts are equal. If `fs::absolute` itself fails, the relative text is used, so an empty path cannot stand in for two different names there either. The error from `is_symlink` needs no handling, because a file that does not exist yet may set it, and that is an ordinary case.

A cycle of links should already make `weakly_canonical` fail, which leads to the fallback. I still bound the loop with `kMaxLinks`, since links can change while they are being followed and a check that runs before writing must not hang. `fs::equivalent` stays as the second question, because hard links have different paths however well those paths are resolved.

The third collision involves standard output. The turn of `"-"` ends with `continue` after the inputs, and a named file leaves out a later `"-"`. Neither side compares the two, so `--csv (runs)` writing `out.html` while the shell sends `"-"` to `out.html` gives an empty result today. `IsStandardOutput` already answers the question by device and inode, or by volume and file index on Windows, with links followed. I ask it on the turn of `"-"`, after the inputs, so that a file that is also an input keeps its present message. That loop has to start at 0 and not at `i + 1`, because named outputs before `"-"` have skipped it.

I limit this new comparison to regular files. Somebody may rightly send standard output to `/dev/null` and name `/dev/null` for another output; nothing is lost there, and it passes today. `RedirectedTo` therefore asks `fs::is_regular_file` first. A path such as `/dev/stdout` is still caught when it leads to a regular file, since that test follows links.

For the message I reuse "{} and {} would both write {}" and do not write a new sentence. `Tr` falls back to English where the catalog has no translation, so a new sentence would probably appear in English inside a Russian report. The named path goes into the last slot, because `"-"` would tell the user nothing, and `std::min` and `std::max` on the two indices keep the earlier option first. The comments at the top and beside the later-output loop have to describe the new comparison as well.

Tests should pin down a dangling relative link against its target, in both orders, and a chain of two such links. In a folder without search permission, two different names should give an empty string and one name given twice should give the conflict; that case must be skipped when the tests run as root. For standard output, a test has to redirect its own descriptor to a temporary file and place `"-"` both before and after the named output. It should also check that `/dev/null` on both sides still passes.

@@ -1,11 +1,13 @@
 /*
  * Checks the destinations of a report before writing starts, and derives sibling file names.
  * CheckOutputs takes the outputs in order and returns the message for the first conflict it meets,
- * or an empty string. Standard output is handled apart from named files, which are first tested
- * for being folders and then compared through SameFile with the inputs and the later outputs.
+ * or an empty string. Standard output is handled apart: it may go to one output alone, and the
+ * file it is redirected to may be neither an input nor a named output. Named files are first tested
+ * for being folders and then compared through SameFile with the inputs and the later named outputs.
  */
 #include "report/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/console_text.h"
@@ -20,14 +22,38 @@
 // Paths are UTF-8 inside; on Windows the path type holds UTF-16.
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
-// Canonical paths also match names of files that do not exist yet. The equivalent call adds what
-// path text cannot show, such as two hard links to one file; it reports an error when the files
-// are missing, and that counts as different.
+// How many dangling links in a row are followed before the path is taken as written.
+constexpr int kMaxLinks = 40;
+
+// Where writing to the path ends up. Neither the file nor the target of a link need exist yet:
+// writing through a dangling link creates its target, but weakly_canonical stops at the link, so
+// the rest of the way is followed here. A path that cannot be resolved, as in a folder that may
+// not be searched, stays as written, only made absolute and normalized.
+fs::path Destination(const std::string& path) {
+  std::error_code error;
+  fs::path written = fs::absolute(PathOf(path), error);
+  if (error) written = PathOf(path);
+  fs::path place = written;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    place = fs::weakly_canonical(place, error);
+    if (error) break;
+    place = place.lexically_normal();
+    // The error is not looked at: a file that does not exist yet may set it.
+    if (!fs::is_symlink(place, error)) return place;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return written.lexically_normal();
+}
+
+// Equal destinations also match names of files that do not exist yet. The equivalent call adds
+// what path text cannot show, such as two hard links to one file; it reports an error when the
+// files are missing, and that counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
+  if (Destination(a) == Destination(b)) return true;
   std::error_code error;
-  const fs::path x = fs::weakly_canonical(fs::absolute(PathOf(a), error), error).lexically_normal();
-  const fs::path y = fs::weakly_canonical(fs::absolute(PathOf(b), error), error).lexically_normal();
-  if (x == y) return true;
   return fs::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
@@ -37,6 +63,13 @@
   const fs::path p = PathOf(path);
   return !p.has_filename() || p.filename() == "." || p.filename() == ".." ||
          fs::is_directory(p, error);
+}
+
+// Whether standard output is redirected to the regular file at path. Devices do not count: two
+// outputs sent to the null device do each other no harm.
+bool RedirectedTo(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(PathOf(path), error) && kalvor::IsStandardOutput(path);
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
                      Tr(input.what.c_str()), input.path, output.option);
         }
       }
+      // Named outputs before this one are looked at too, because they skip "-" on their own turn.
+      for (size_t j = 0; j < outputs.size(); ++j) {
+        if (outputs[j].path != "-" && RedirectedTo(outputs[j].path)) {
+          return Say("{} and {} would both write {}", outputs[std::min(i, j)].option,
+                     outputs[std::max(i, j)].option, outputs[j].path);
+        }
+      }
       // "-" is no file name here, so the folder and file checks below must not see it.
       continue;
     }
@@ -81,7 +121,7 @@
       }
     }
     for (size_t j = i + 1; j < outputs.size(); ++j) {
-      // A later "-" is left out because it gets its own turn in the outer loop.
+      // A later "-" is left out because its own turn in the outer loop compares it with this file.
       if (outputs[j].path != "-" && SameFile(output.path, outputs[j].path)) {
         return Say("{} and {} would both write {}", output.option, outputs[j].option, output.path);
       }
